The charger's gun fires its volleys without moving at all, so the burst gives the player no visual sign from the gun itself. The gun should kick back visibly with every volley and slide home again before the next one. This has to be purely visual: the timing, angles, speed and starting points of the shots must stay as they are, because replays depend on them.

During the burst, `RunGun` counts `command` up, calls `FireVolley` on the matching beat and narrows `counter1` by `kSpreadStep`. Nothing it writes moves the gun: `angle` is held, and the only visible sign of a volley is the bullets. `ActorPart` already has a `recoil` field, and the shared placement code in the engine pulls a part back along its own angle by that amount. The gun is probably placed through that code before `RunGun` runs, so the handler only has to write the field.

The risk lies in the shots. `FireVolley` takes the muzzle from `p.posX` and `p.posY`, so any recoil left when a volley is due would shift its bullets. I could add the recoil back when computing the muzzle, but subtracting and re-adding a product of doubles need not restore the same bits, and replays hold only inputs. It is safer to guarantee that recoil is exactly zero in time and leave `FireVolley` alone.

A fixed return step would have to suit the shortest interval and would look like a twitch at longer ones. The interval comes from `ScaleIntervalFlat`, so I derive the step from it: `kGunRecoil / (interval - 2)`. There are `interval - 1` calls between two volleys, which leaves one spare step. That step absorbs a rounding remainder when the division is inexact, and `ApproachValue` stops at zero without passing it. The scaler never returns less than 3, so the divisor is at least 1. I read the scaled interval once per call and use it for both the beat and the return, so the two cannot drift apart.

Take an interval of 8. Today the gun sits at offset 0 on every frame. With a kick of 6 the step is 1, so the eight placements after a volley use 6, 5, 4, 3, 2, 1, 0 and 0, and the next volley leaves from the unshifted muzzle. With the minimum interval of 3 the step is 6, and the placements use 6, 0 and 0. The kick is set after `FireVolley`, so a volley never sees its own recoil.

The return has to run before the idle branch, otherwise a volley late in the burst would leave the gun stuck back once `command` drops to 0. While the gun slides home in idle, its aim is computed from a position up to 6 pixels off, which can slightly change the direction in which it is drawn but fires nothing. A test should compare bullet positions, angles and frames over a whole burst with today's values at several ranks, check that `recoil` is exactly 0 whenever `FireVolley` is called, and check that it returns to 0 after the burst. It should also confirm the placement order I assume here.

@@ -8,7 +8,8 @@
 // approaching, 1 from the stop on; frame 0..5, one step every 3 frames.
 // Gun: command 0 idle, counted up from 1 through the burst; counter1 the
 // spread of the outer shots (192 idle, 3 less every burst frame); angle
-// its aim, held through the burst.
+// its aim, held through the burst; recoil its kick after a volley, back
+// at 0 before the next one.
 #include <initializer_list>
 
 #include "core/game_state.h"
@@ -52,6 +53,8 @@
 constexpr double kShotSpeed = 4.4;
 constexpr short kVolleyEvery = 8;
 constexpr short kVolleyAt = 2;
+// How far a volley kicks the gun back; only for the eye.
+constexpr double kGunRecoil = 6;
 
 void SetUpCharger(short slot) {
   Actor& a = gActorPoolB[slot];
@@ -113,7 +116,19 @@
   }
 }
 
+// Slides the gun home between two volleys. The step leaves one call to
+// spare, which takes up any rounding: the next volley finds the recoil at
+// exactly 0, and its shots start where they would without a kick. The
+// interval is never below 3.
+void SettleRecoil(ActorPart& p, short interval) {
+  const double step = kGunRecoil / (interval - 2);
+  p.recoil = ApproachValue(p.recoil, step, 0);
+}
+
 void RunGun(const Actor& owner, ActorPart& p) {
+  const short volleyEvery = ScaleIntervalFlat(kVolleyEvery, owner.rankAtSpawn);
+  // Idle too, so that the last kick of the burst also settles.
+  SettleRecoil(p, volleyEvery);
   if (p.command <= 0) {
     p.counter1 = kIdleSpread;
     const int aim = AngleToPoint(p.posX, p.posY, gPlayerX, gPlayerY);
@@ -121,9 +136,9 @@
     return;
   }
   ++p.command;
-  if (p.command % ScaleIntervalFlat(kVolleyEvery, owner.rankAtSpawn) ==
-      ScaleIntervalFlat(kVolleyAt, owner.rankAtSpawn)) {
+  if (p.command % volleyEvery == ScaleIntervalFlat(kVolleyAt, owner.rankAtSpawn)) {
     FireVolley(p);
+    p.recoil = kGunRecoil;
   }
   p.counter1 = static_cast<int16_t>(p.counter1 - kSpreadStep);
   if (p.counter1 <= kLastSpread) p.command = 0;
